When one of the mail tests goes wrong, it does not fail cleanly. If the program unexpectedly asks for an e-mail address, nothing answers the dialog and the click blocks. If the registry cards cannot be written, the test carries on without them. If a message is left unchecked, the application outlives its platform and the next test starts on top of that.

Make these situations show up as ordinary failures at their cause, with the later tests unaffected. Also check that sending a statement with no row selected hands nothing to the mail program. The existing checks must stay.

These tests are sound as long as the program behaves. My concern is what they do when it does not, because that is when somebody reads their output. I see three places where a single wrong result turns into a blocked run, a misleading later failure or a possible crash, and all three come from how the test code is arranged.

The first is the click on btnEmail. In receiptAddress a ModalHelper is armed only when typed is not empty, that is, only for rows that expect the address question. For the other rows the click goes out with nobody ready to answer. noMailProgram and statementByMail click the same way, with no helper at all. MailDocument asks for the address when the registry has none, and it does so in a modal QInputDialog. If a regression in the card lookup made that question appear, the click would not return.

Take a receiptAddress row whose cards include the payer's tax code and whose typed is empty. Today helper stays null. If the lookup wrongly found nothing, the input dialog would open its own event loop inside mouseClick, and the test would sit there until something outside the test function stopped it. The comparison with to, further on, would never be reached. So the rows meant to prove that a card makes the question unnecessary can prove it only by not hanging.

With the helper armed for every click, the same row ends quickly. The dialog is seen, its label is recorded and it is rejected, because there is no answer to give. The list of questions then holds one entry where zero are expected, and the QCOMPARE fails with 1 against 0. For a row that types an address, the list holds one label, and I still check that the label contains the payer's tax code.

I put this into one member, ClickEmail, which takes the button, the text to type and whether to cancel, and returns the labels of the questions it met. Both windows have a btnEmail, so taking a QWidget pointer serves them equally. A list suits the return value better than a plain string, since an empty string could mean either no question or a question with an empty label. It also replaces the Handled() check: the label is appended by the same callback that handles the dialog, so one label means the dialog was handled.

An alternative is to keep the conditional helper in receiptAddress and add a second one that only rejects. That would leave two copies of the same arming code in the tests, and the next click somebody writes would probably forget it again. Arming unconditionally costs nothing when no dialog appears: the helper works from a timer, the click returns directly, and the helper is destroyed when ClickEmail returns.

The second place is WriteRegistry. Its own comment admits that a failing QVERIFY returns only from the helper, with the test merely marked as failed. The caller then continues with a registry that is missing or incomplete. In noMailProgram that means the card with the address may not be there, so the program asks for one, and the click blocks for the reason above. The true cause, a failed open or append, is recorded but buried under what follows.

I make WriteRegistry return a bool and let each caller wrap it in QVERIFY, which then returns from the test function itself. This matches how statementByMail already treats WriteReceiptYear, whose result it checks with a QVERIFY of its own. Testing QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call site. None of the three former checks is lost: open, each append and close all feed the returned value, and the first failure makes it false.

Moving the checks out does lose one detail, namely which step failed. RegistryFile offers ErrorString(), so I print it with qWarning before returning false. That gives the reader the storage layer's own reason next to the failed QVERIFY, which is more useful than the line number of an append. Once ok is false, the short-circuit keeps any further append or close from running, so the error text still belongs to the step that failed.

The third place is cleanup. It first verifies that messages.shown is empty and only then resets m_app and m_tp. QVERIFY returns on failure, so a single leftover message skips both resets. The next init then assigns a new TestPlatform to m_tp, which destroys the old one while the old Carvenna is still alive. Carvenna keeps a Platform whose pointers lead to the clock, messages and shell of that destroyed object. Whether its destructor touches them still has to be checked, but the order contradicts the very comment in cleanup.

This is easy to trigger, because a test that fails before it takes its messages leaves them behind. Suppose one warning has been shown and not taken. Under the present lines shown has size 1, the QVERIFY returns, and the old application survives into the next test. Under the new lines the texts are taken first, m_app and m_tp are released in that order, and only then does QVERIFY2 fail, quoting the warning. The next init starts with both pointers null. With no leftover message, the list is empty and cleanup passes as before.

I considered resetting both pointers at the start of init instead. That would protect the next test, but cleanup would still skip its own release, and the rule about the order of release would live in two functions. Taking the texts into a local list keeps everything in cleanup, and quoting them tells the reader which message nobody expected, where the bare condition only says that there was one.

In statementByMail there is one related gap. The comment there says that the button sends nothing when no row is selected, yet only the message is compared at that point. A draft wrongly sent by the first click would surface only after the second click, as a count of 2, and would look like a fault of the second click. Checking that shell.mails is empty before selecting row 0 puts the failure where it belongs.

What has to be pinned down is that the passing behaviour is unchanged. The rows that type an address or cancel still go through the same label, setTextValue and accept or reject. The clicks that now expect an empty list already complete today with no helper to answer them, so no question can be opening there. The expected messages and the registry existence check stay as they are. I change only test code, and nothing in it needs anything new from ModalHelper or the platform doubles.

@@ -42,7 +42,11 @@
     void statementByMail();
 
 private:
-    void WriteRegistry(const QVector<Card>& cards);
+    // False when the registry could not be written whole. Called inside QVERIFY, so that the test
+    // stops there.
+    bool WriteRegistry(const QVector<Card>& cards);
+    // Clicks an "Invia per e-mail" button and returns the labels of the address questions it opened.
+    QStringList ClickEmail(QWidget* button, const QString& typed = QString(), bool cancel = false);
     void FillEditor();
     std::unique_ptr<TestPlatform> m_tp;
     std::unique_ptr<Carvenna> m_app;
@@ -56,25 +60,49 @@
 }
 
 void tst_mail::cleanup() {
-    QVERIFY(m_tp->messages.shown.isEmpty()); // every message was checked
+    // A failing QVERIFY returns at once, so the messages are only taken here and checked last.
+    // Otherwise the next init would replace the platform under an application still using it.
+    const QStringList unchecked = m_tp->messages.TakeTexts();
     // The application is released before the platform it was built on.
     m_app.reset();
     m_tp.reset();
-}
-
-// Opens or creates the registry in the program folder and appends one record per card in order. A
-// failing QVERIFY here returns only from this helper, but the test is still marked failed.
-void tst_mail::WriteRegistry(const QVector<Card>& cards) {
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join("\n"))); // every message was checked
+}
+
+// Opens or creates the registry in the program folder and appends one record per card in order. The
+// result goes to the caller's QVERIFY: one in here would return only from this helper, and the test
+// would go on without its cards.
+bool tst_mail::WriteRegistry(const QVector<Card>& cards) {
     RegistryFile f;
-    QVERIFY(f.OpenOrCreate(m_tp->platform.programFolder));
+    bool ok = f.OpenOrCreate(m_tp->platform.programFolder);
     for (const Card& c : cards) {
         RegistryRecord r;
         r.Tiratore = "Rossi Mario";
         r.CodFisc = c.code;
         r.Email = c.email;
-        QVERIFY(f.AppendRecord(r));
+        ok = ok && f.AppendRecord(r);
     }
-    QVERIFY(f.Close());
+    ok = ok && f.Close();
+    if (!ok)
+        qWarning("registry not written: %s", qPrintable(f.ErrorString()));
+    return ok;
+}
+
+// The question is answered with `typed`, or cancelled when `cancel` is set. With nothing to type it
+// is cancelled too: a question the test does not expect then ends up in the returned list instead of
+// blocking the click.
+QStringList tst_mail::ClickEmail(QWidget* button, const QString& typed, bool cancel) {
+    QStringList asked;
+    const std::unique_ptr<ModalHelper> helper(ModalHelper::When<QInputDialog>([&](QInputDialog* d) {
+        asked << d->labelText();
+        d->setTextValue(typed);
+        if (cancel || typed.isEmpty())
+            d->reject();
+        else
+            d->accept();
+    }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return asked;
 }
 
 void tst_mail::FillEditor() {
@@ -152,22 +180,14 @@
     QFETCH(QString, to);
     QFETCH(QString, warning);
     if (!cards.isEmpty())
-        WriteRegistry(cards);
+        QVERIFY(WriteRegistry(cards));
     TfrmStampaRic w(*m_app);
     w.show();
-    QString asked;
-    std::unique_ptr<ModalHelper> helper;
+    const QStringList asked = ClickEmail(w.ui.btnEmail, typed, cancel);
+    // Asked once when the row has an answer, and not at all when a card gives the address.
+    QCOMPARE(asked.size(), typed.isEmpty() ? 0 : 1);
     if (!typed.isEmpty())
-        helper.reset(ModalHelper::When<QInputDialog>([&](QInputDialog* d) {
-            asked = d->labelText();
-            d->setTextValue(typed);
-            cancel ? d->reject() : d->accept();
-        }));
-    QTest::mouseClick(w.ui.btnEmail, Qt::LeftButton);
-    if (helper)
-        QVERIFY(helper->Handled());
-    if (!typed.isEmpty())
-        QVERIFY2(asked.contains("RSSMRA80A01H501U"), qPrintable(asked));
+        QVERIFY2(asked[0].contains("RSSMRA80A01H501U"), qPrintable(asked[0]));
     // Looking for the address never creates a registry.
     QCOMPARE(QFile::exists(m_tp->Path("Archivio_Iscritti.pro")), !cards.isEmpty());
 
@@ -201,12 +221,12 @@
 }
 
 void tst_mail::noMailProgram() {
-    WriteRegistry({{"RSSMRA80A01H501U", "mario@example.it"}});
+    QVERIFY(WriteRegistry({{"RSSMRA80A01H501U", "mario@example.it"}}));
     // The platform's shell now reports that no mail program opened.
     m_tp->shell.mailFails = true;
     TfrmStampaRic w(*m_app);
     w.show();
-    QTest::mouseClick(w.ui.btnEmail, Qt::LeftButton);
+    QCOMPARE(ClickEmail(w.ui.btnEmail), QStringList()); // the card gives the address
     const QString pdf = m_tp->Path("PDF/Ricevuta_2026_00127.pdf");
     const auto shown = m_tp->messages.Take();
     QCOMPARE(shown.size(), 1);
@@ -224,7 +244,7 @@
 }
 
 void tst_mail::statementByMail() {
-    WriteRegistry({{"RSSMRA80A01H501U", "mario@example.it"}});
+    QVERIFY(WriteRegistry({{"RSSMRA80A01H501U", "mario@example.it"}}));
     // WriteReceiptYear returns an empty result on success. Receipts 1 and 2, dated 01/03 and
     // 02/03, are each 150,00 for the same payer and child, so the statement has one group
     // totalling 300,00.
@@ -247,12 +267,13 @@
     // With no row selected, the button only explains that a row must be chosen and sends nothing.
     // Selecting row 0 then sends that row's statement.
     w.ui.tblAttestazioni->clearSelection();
-    QTest::mouseClick(w.ui.btnEmail, Qt::LeftButton);
+    QCOMPARE(ClickEmail(w.ui.btnEmail), QStringList()); // no address is asked for without a row
     QCOMPARE(m_tp->messages.TakeTexts(),
              QStringList{"Invio non applicabile: selezionare nell'elenco la riga del pagatore e del minore di cui "
                          "inviare l'attestazione."});
+    QVERIFY(m_tp->shell.mails.isEmpty());
     w.ui.tblAttestazioni->selectRow(0);
-    QTest::mouseClick(w.ui.btnEmail, Qt::LeftButton);
+    QCOMPARE(ClickEmail(w.ui.btnEmail), QStringList()); // the card gives the address
     QCOMPARE(m_tp->shell.mails.size(), 1);
     const MailDraft& m = m_tp->shell.mails[0];
     QCOMPARE(m.to, QStringLiteral("mario@example.it"));
